A cable pull injected on the device's answers is ignored if those answers were silenced earlier: the link keeps counting as present, although `GoneFrom` promises that the port goes away at its byte. The same two faults on the tool's own bytes do take the port away. A test that combines silence with a later pull therefore gets a different result depending on direction. Make the pull take effect during silence in both directions, and keep the meaning of each fault kind in one place so that the directions cannot disagree. Every other fault outcome should stay as it is.

The link simulates faults in two directions, and each direction interprets the fault kinds for itself. `PullOne` handles the device's answers on their way to the tool, and `Deliver` handles the tool's bytes on their way to the device. Both look up a `LinkFault` by index, and both then work through the same six kinds with their own checks and their own `switch`. The two copies look alike, but they do not agree.

The disagreement is in the order of the early checks. `Deliver` notes a `SilentFrom`, then tests for `GoneFrom`, and only after that returns early because of `silentToDevice_`. `PullOne` notes a `SilentFrom` and returns true at once when `silentToTool_` is set. Its `GoneFrom` case sits at the bottom of the `switch`, so a silenced link never gets there.

Take a device that answers 55 AA 99, arriving at 1000, 1100 and 1200 microseconds, with a `SilentFrom` at index 1 and a `GoneFrom` at index 2, both towards the tool. Today 0x55 is queued for 1000, 0xAA sets `silentToTool_` and is lost, and 0x99 is lost through the early return. `goneAtUs_` stays empty, so the requested cable pull leaves no trace.

Now put the same two faults on three bytes that the tool writes. The first byte is delivered, the second is swallowed while `Deliver` returns true, and the third sets `gone_` and returns false. That is what the header describes: `SilentFrom` loses this byte and the later ones in its direction, and `GoneFrom` makes the port go away at its byte. Losing bytes and losing the port are separate events, so the first should not hide the second.

This matters because the rig exists to tell such cases apart. The fault campaign records `facts.devicePresent` as the negation of `Gone()` on the device link. With silence followed by a pull towards the tool, that fact stays true although the scenario asked for the port to disappear. The tool under test then sees only a quiet port, and its handling of a vanished one is not exercised.

The smallest repair would be to test for `GoneFrom` ahead of the silence check in `PullOne`. I don't want to stop there, because the cause would remain: two lists of the same rules that must be kept equal by hand. The 0x5A replacement for a `Change` without a value and the zero default for an `Insert` are also written twice, and either pair could drift apart in the same way.

So I move the meaning of a fault into one function, `CarryByte`, in the unnamed namespace. It takes the fault found for the byte (or null), the byte itself, and a reference to the silence flag of that direction. It returns a `LineOutcome`, which holds the bytes that come out at the far end and whether the port goes away. It is a free function because it needs nothing else from the link, and a new member would have to be declared in the header.

What the callers keep is where the directions really do differ. `PullOne` queues the resulting bytes with the arrival time `*at`, and it turns a pull into `goneAtUs_ = *at`, because the answer may still lie in the future. `Deliver` acts at once: it sets `gone_` and returns false on a pull, and otherwise passes each resulting byte to `DeliverNow`. These differences are deliberate, so I leave them in the two functions.

For the return type I choose a fixed array of two bytes with a count. `Duplicate` and `Insert` produce two bytes, and no other kind produces more than one. A `std::vector` would work, but it would allocate for almost every byte of a long upgrade for no benefit. A callback would also avoid the allocation, but the pull would still need its own way back to the caller. The array and the span need their standard headers, so I include `<array>` and `<span>` directly.

Inside `CarryByte` the silence rule comes last: whatever the `switch` produced, a set `silent` flag empties the byte count and leaves `portGone` alone. This one step covers the byte that starts the silence as well as the later ones. A `Change`, `Duplicate` or `Insert` that falls in the silence still yields nothing, as it does today in both directions.

With the first example, 0x55 is still queued for 1000 and 0xAA still disappears. The third byte now gives a `LineOutcome` with no bytes and `portGone` set, so `goneAtUs_` becomes 1200. The time matters: the port must go away when the byte would have arrived, not when the simulation happens to look ahead. `PullOne` already records a pull without silence in this way, so the code that reads `goneAtUs_` should probably need no change, though I still want to check that.

The single-fault cases must come out exactly as before. A `Change` without a value on 0x41 gives 0x1B today, since 0x41 XOR 0x5A is 0x1B, and `CarryByte` computes the same value from `kChangeMask`. An `Insert` without a value on 0x41 gives 0x00 and then 0x41, in that order and, towards the tool, with the same arrival time for both. A `Drop` gives no bytes, and a byte without a fault passes unchanged. `PullOne` still returns true after it has taken an answer, whatever became of it.

The index accounting must not move either. `toToolIndex_` and `toDeviceIndex_` are advanced in the call to `FaultAt`, once per byte and before anything is decided about it, so lost bytes still count. That keeps the index of every fault in existing scenarios meaning the same byte. The lookup still hands back one fault, so I leave several faults at the same index out of this work.

A test should pin the repaired case first: `SilentFrom` at 1 and `GoneFrom` at 2 towards the tool, with three answers. It should expect one byte to be read, the link to be present before the third arrival time, and the link to be gone from that time on. A mirrored test on the tool's bytes should expect a failed write with two bytes counted as written. Beyond that, a small table of kinds, run in both directions with and without a value, would confirm that the bytes coming out are the same both ways.

@@ -1,11 +1,14 @@
 // Virtual serial ports: reads move the virtual clock to the device's next
 // answer or to the end of the wait; writes hand each byte to the device at
 // the current virtual time. Link faults are applied per direction by the
-// index of the byte the sender put on the line.
+// index of the byte the sender put on the line; what a fault does to a byte
+// is the same in both directions and is settled in CarryByte.
 #include "tests/rig/sim_port.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <span>
 
 namespace zr90::sim {
 
@@ -17,6 +20,7 @@
 constexpr uint64_t kGoneReadCostUs = 1000;     // a read of a gone port returns at once, in about 1 ms
 constexpr uint32_t kSearchSetCapMs = 1000;     // one call of an endless read comes back empty after this
 constexpr uint32_t kShortestWaitMs = 1;        // an empty read always lets time move on
+constexpr uint8_t kChangeMask = 0x5A;          // a Change fault without a value XORs the byte with this
 
 // A set with both total-timeout terms zero counts as endless, so ReadOne caps one call at
 // kSearchSetCapMs and virtual time still moves on.
@@ -32,6 +36,47 @@
          a.readTotalTimeoutConstant == b.readTotalTimeoutConstant &&
          a.writeTotalTimeoutMultiplier == b.writeTotalTimeoutMultiplier &&
          a.writeTotalTimeoutConstant == b.writeTotalTimeoutConstant;
+}
+
+// What comes out at the far end of the line for one byte the sender put on it. No fault makes more
+// than two bytes of one.
+struct LineOutcome {
+  std::array<uint8_t, 2> bytes{};
+  size_t count = 0;
+  bool portGone = false;  // the port goes away at this byte
+
+  void Add(uint8_t byte) { bytes[count++] = byte; }
+  std::span<const uint8_t> Arriving() const { return {bytes.data(), count}; }
+};
+
+// Carries one byte through the fault at its index (null: none). silent is the direction's own
+// flag: SilentFrom sets it, and from then on no byte arrives. A GoneFrom met during the silence
+// still takes the port away.
+LineOutcome CarryByte(const LinkFault* fault, uint8_t byte, bool& silent) {
+  LineOutcome outcome;
+  if (fault == nullptr) {
+    outcome.Add(byte);
+  } else {
+    switch (fault->kind) {
+      case LinkFaultKind::Drop: break;
+      case LinkFaultKind::Change:
+        // Without a value, 0x41 arrives as 0x1B (0x41 XOR 0x5A).
+        outcome.Add(fault->value.value_or(static_cast<uint8_t>(byte ^ kChangeMask)));
+        break;
+      case LinkFaultKind::Duplicate:
+        outcome.Add(byte);
+        outcome.Add(byte);
+        break;
+      case LinkFaultKind::Insert:
+        outcome.Add(fault->value.value_or(0));
+        outcome.Add(byte);
+        break;
+      case LinkFaultKind::SilentFrom: silent = true; break;
+      case LinkFaultKind::GoneFrom: outcome.portGone = true; break;
+    }
+  }
+  if (silent) outcome.count = 0;
+  return outcome;
 }
 
 }  // namespace
@@ -99,33 +144,13 @@
   if (!at) return false;
   uint8_t byte = 0;
   device_->PopOutput(*at, byte);
-  const LinkFault* f = FaultAt(LinkDirection::ToTool, toToolIndex_++);
-  if (f != nullptr && f->kind == LinkFaultKind::SilentFrom) silentToTool_ = true;
-  if (silentToTool_) return true;
-  if (f == nullptr) {
-    toTool_.emplace_back(*at, byte);
-    return true;
-  }
-  switch (f->kind) {
-    case LinkFaultKind::Drop: break;
-    case LinkFaultKind::Change:
-      // Without a value, 0x41 arrives as 0x1B (0x41 XOR 0x5A).
-      toTool_.emplace_back(*at, f->value ? *f->value : static_cast<uint8_t>(byte ^ 0x5A));
-      break;
-    case LinkFaultKind::Duplicate:
-      toTool_.emplace_back(*at, byte);
-      toTool_.emplace_back(*at, byte);
-      break;
-    case LinkFaultKind::Insert:
-      // The inserted byte goes first and shares the original byte's arrival time.
-      toTool_.emplace_back(*at, f->value.value_or(0));
-      toTool_.emplace_back(*at, byte);
-      break;
-    // The byte itself is lost, and its arrival time becomes the moment the link counts as gone, so
-    // Gone and ReadOne see the pull then rather than now.
-    case LinkFaultKind::GoneFrom: goneAtUs_ = *at; break;
-    case LinkFaultKind::SilentFrom: break;
-  }
+  const LineOutcome outcome =
+      CarryByte(FaultAt(LinkDirection::ToTool, toToolIndex_++), byte, silentToTool_);
+  // The byte itself is lost, and its arrival time becomes the moment the link counts as gone, so
+  // Gone and ReadOne see the pull then rather than now.
+  if (outcome.portGone) goneAtUs_ = *at;
+  // An inserted or duplicated byte shares the original byte's arrival time.
+  for (const uint8_t arriving : outcome.Arriving()) toTool_.emplace_back(*at, arriving);
   return true;
 }
 
@@ -163,33 +188,13 @@
 // tool-bound direction, GoneFrom marks the link gone at once and makes Write fail, with only the
 // bytes before it counted as written.
 bool SimLink::Deliver(uint8_t byte) {
-  const LinkFault* f = FaultAt(LinkDirection::ToDevice, toDeviceIndex_++);
-  if (f != nullptr && f->kind == LinkFaultKind::SilentFrom) silentToDevice_ = true;
-  if (f != nullptr && f->kind == LinkFaultKind::GoneFrom) {
+  const LineOutcome outcome =
+      CarryByte(FaultAt(LinkDirection::ToDevice, toDeviceIndex_++), byte, silentToDevice_);
+  if (outcome.portGone) {
     gone_ = true;
     return false;
   }
-  if (silentToDevice_) return true;
-  if (f == nullptr) {
-    DeliverNow(byte);
-    return true;
-  }
-  switch (f->kind) {
-    case LinkFaultKind::Drop: break;
-    case LinkFaultKind::Change:
-      DeliverNow(f->value ? *f->value : static_cast<uint8_t>(byte ^ 0x5A));
-      break;
-    case LinkFaultKind::Duplicate:
-      DeliverNow(byte);
-      DeliverNow(byte);
-      break;
-    case LinkFaultKind::Insert:
-      DeliverNow(f->value.value_or(0));
-      DeliverNow(byte);
-      break;
-    case LinkFaultKind::SilentFrom:
-    case LinkFaultKind::GoneFrom: break;
-  }
+  for (const uint8_t arriving : outcome.Arriving()) DeliverNow(arriving);
   return true;
 }
 
